When the backend does not take an approval or a refusal, the closing snackbar repeats the user's own attempt. A manager who approves a request that a colleague has just refused reads "The vacation request already has been approved.", which is the opposite of what is stored.

If the reloaded list holds the opposite decision on that request, the snackbar should state that decision and, where a name is stored with it, who took it. Otherwise the present sentence should stay as it is. People act on this message, so it must not contradict the list behind it.

The closing message of `decide()` is built from `word`, which is `decisionWord(actionDo)`, and `actionDo` is the text this user tried to write. That is right for a decision the backend took. For one it did not take, the sentence claims that the request "already has been" something, and then fills in the user's own attempt instead of the decision that got there first.

Take a user who approves a request whose column already holds "Refused By - Manager A". The reply's status is not "success", so `taken` is false, the list is loaded again, and the snackbar says "The vacation request already has been approved." The reloaded row says it was refused. With the new lines the same user reads "The vacation request already has been refused by Manager A."

The information needed is already at hand at that point. `load(self)` is awaited before the message is built, so `self->table.vacations` can hold the stored decisions as the backend has just sent them. I therefore read the row there. Another possibility is to look for the decision in the reply to the post, but these lines only rely on its "status" value, and I would have to assume further fields from the backend. Reading the table needs no new request and no change to what is sent.

The lookup has to use the column the user tried to write. A zone leader writes "vacation_first" and the other deciders write "vacation_second", so the lookup picks `vacation_first` or `vacation_second` of the row by the same column name that was posted. I give the two column names constants, because `actionOn()` and the lookup must agree on them. The values stay exactly the same, since they go to the backend. The other column is deliberately left alone: a final decider whose own column is still "Pending" should not be told that the leader's first approval was the decision that stood in the way.

To read a stored text back, I match it against `kApprovedBy` and `kRefusedBy`, the same beginnings that approving and refusing write. The word comes from `decisionWord()` on the matching prefix, and the rest of the text, trimmed, is the name. Splitting on the dash instead would cut a name that contains one. "Pending" matches neither prefix and counts as no decision.

The name can be empty, because `decidingName()` falls back to an empty text when the session has no username. A stored "Refused By - " then gives the word "refused" and no name, and the sentence ends as "already has been refused." without a dangling "by".

I keep the present sentence when the stored word equals the attempted one. If two people approve the same request, "The vacation request already has been approved." is true as it stands, and adding a name there would change a text that is not wrong. The same sentence also remains when the row is missing from the list or its column holds neither kind of decision, because there is then nothing better to report.

A reload can also fail. The table may then still be the one from before the decision, so its row is no evidence of what is stored now. I consult the table only when `statusRequest` is `StatusRequest::success` after the wait, and otherwise use the present sentence. The existing check on `self` and `host` directly after the reload already comes before the message, so the new access to the table needs no further check of its own.

The page calls `approve()` and `refuse()` and passes the request itself, so nothing changes for it: the parameters, the returned values and the title "Attention !!" stay. The id reaches `decide()` as text while the row holds a `qint64`, so I convert it once before the loop rather than turn the id of each row into text. The list may run to thousands of rows, but one pass of integer comparisons, made only after a decision that was not taken, should cost little on the UI thread.

A test should answer the post with a status other than "success" and serve a reload whose row holds the opposite decision, then read the notice told last. It should do this once for an approval against "Refused By - Manager A" and once for a refusal against a stored approval, and it should cover both columns by running as a zone leader and as a final decider. Further cases should pin the unchanged sentence: the same decision already stored, a row still "Pending", a row absent from the list, and a failed reload. One more case with an empty name should check that the sentence has no "by" in it.

@@ -2,9 +2,11 @@
  * Loads the vacation requests the user may see, sends decisions on them and notifies the people
  * concerned. onInit() reads the session and starts the first load; a stored new request and an
  * answered decision load the list again. Approving and refusing meet in decide(), which posts,
- * notifies the requester and then reloads. The coroutines are static and hold a QPointer, checked
- * after a wait before the controller is touched again, since the page can close meanwhile. Loads
- * and decisions share statusRequest, which is what the page shows as busy.
+ * notifies the requester and then reloads. When the backend does not take a decision, the reloaded
+ * list is asked for the one that stands in its place, so that the user is not told the opposite.
+ * The coroutines are static and hold a QPointer, checked after a wait before the controller is
+ * touched again, since the page can close meanwhile. Loads and decisions share statusRequest,
+ * which is what the page shows as busy.
  */
 #include "control/vacation/vacation_viewcon.h"
 
@@ -36,6 +38,46 @@
 
 // "approved" or "refused": the first word of the decision text.
 QString decisionWord(const QString& actionDo) { return actionDo.section(u' ', 0, 0).toLower(); }
+
+// The backend's columns of the two decisions.
+const QString kFirstDecision = QStringLiteral("vacation_first");
+const QString kSecondDecision = QStringLiteral("vacation_second");
+
+// A decision read back from a request's column.
+struct StoredDecision {
+  QString word;  // as decisionWord() gives it; empty when the column holds no decision
+  QString name;  // who took it; empty when it was stored without a name
+};
+
+// Takes apart what approve and refuse write. "Pending" begins with neither text: no decision.
+StoredDecision readDecision(const QString& text) {
+  for (const QString& prefix : {kApprovedBy, kRefusedBy}) {
+    if (text.startsWith(prefix)) return {decisionWord(prefix), text.mid(prefix.size()).trimmed()};
+  }
+  return {};
+}
+
+// The decision that column `actionOn` of the request `vacationID` holds; none when the request is
+// not in the list.
+StoredDecision storedDecision(const QList<VacationModel>& vacations, const QString& vacationID,
+                              const QString& actionOn) {
+  const qint64 id = vacationID.toLongLong();
+  for (const VacationModel& vacation : vacations) {
+    if (vacation.vacation_id != id) continue;
+    return readDecision(actionOn == kFirstDecision ? vacation.vacation_first : vacation.vacation_second);
+  }
+  return {};
+}
+
+// What the user reads when the backend did not take the decision `word`. Only an opposite stored
+// decision changes the sentence: it is then named with the person who took it.
+QString alreadyDecidedText(const QString& word, const StoredDecision& stored) {
+  QString text = QStringLiteral("The vacation request already has been ");
+  if (stored.word.isEmpty() || stored.word == word) return text + word + u'.';
+  text += stored.word;
+  if (!stored.name.isEmpty()) text += QStringLiteral(" by ") + stored.name;
+  return text + u'.';
+}
 
 void tellEmptyReason(AppHost& host) {
   platform::Notice notice;
@@ -83,8 +125,7 @@
 // Every rule but "1" gives the final decision's column, a field user's "0" included, so approve
 // and refuse ask decides() first.
 QString VacationViewcon::actionOn() const {
-  return userRule == QLatin1String("1") ? QStringLiteral("vacation_first")
-                                        : QStringLiteral("vacation_second");
+  return userRule == QLatin1String("1") ? kFirstDecision : kSecondDecision;
 }
 
 QString VacationViewcon::decidingName() const { return Session(m_host).username().orEmpty(); }
@@ -251,7 +292,7 @@
   }
   const QString word = decisionWord(actionDo);
   // Any status other than "success" is treated as a request already decided, and the user is told
-  // so after the reload.
+  // so after the reload, which may bring the decision that was stored instead of this one.
   const bool taken = reply->value(QStringLiteral("status")).toString() == QLatin1String("success");
   if (taken) {
     // This try is separate from the post's: a failed notification must not turn a stored decision
@@ -273,12 +314,16 @@
   // not restored on this path.
   co_await load(self);
   if (!self || !host) co_return taken;
-  if (taken)
+  if (taken) {
     dialogWithoutBtn(*host, QStringLiteral("Success"),
                      QStringLiteral("The vacation request has been ") + word, DialogKind::success);
-  else
-    snackException(*host, QStringLiteral("The vacation request already has been ") + word + u'.', false,
-                   QStringLiteral("Attention !!"));
+  } else {
+    // After a failed reload the table may be older than the stored decision: it is not asked then.
+    StoredDecision stored;
+    if (self->statusRequest == StatusRequest::success)
+      stored = storedDecision(self->table.vacations, vacationID, actionOn);
+    snackException(*host, alreadyDecidedText(word, stored), false, QStringLiteral("Attention !!"));
+  }
   self->update();
   co_return taken;
 }
